The wheel's stand-in for `__isoc23_strtoul` does not read C23 binary numbers. It hands the text straight to the older `strtoul`, so a runtime tunable written as `0b1000` parses as 0 and stops at the `b`, whereas the same text on a newer C library gives 8. Please make the stand-in accept `0b` and `0B` prefixes as C23 does, for base 0 and base 2. Leading white space, signs, the end pointer and the out-of-range result should work as they do for other numbers. Text without a binary number must parse as it does today.

`__wrap___isoc23_strtoul` has a one-line body today: it returns `ovpi_plain_strtoul(text, end, base)`. That declaration is bound to the plain `strtoul` symbol on purpose, so that newer headers cannot redirect it to the C23 variant. The binding is right, but it also means that the one thing C23 adds, the `0b` prefix, is lost. The file's opening comment admits that difference and says that the runtime parses its tunables with this function. A tunable is text that a user writes, so the form of the number is not under the module's control.

Take `0b1000` with base 0. The older function sees a leading zero, treats the number as octal, and stops at `b`, which is not an octal digit. It returns 0 and leaves the end pointer at `b1000`. A parser that checks the end pointer probably rejects the setting, and one that does not check it would use 0. With the new lines the prefix is recognised, the four digits build up 1, 2, 4 and 8, and the end pointer lands on the terminating null character.

I want to keep the older `strtoul` for everything that is not a binary number, because it already handles decimal, octal and hexadecimal text, invalid bases and text with no digits. So the wrapper only needs to ask whether a binary number starts here, and otherwise make the same call as now. The question is asked only for base 0 and base 2. In base 16, `0b1` is a valid hexadecimal number with the value 177, and it must stay so; checking the base first guarantees that.

Recognising the prefix means repeating the small part of `strtoul` that comes before the digits: white space by `std::isspace`, then at most one sign, then `0b` or `0B`. I also require a binary digit right after the prefix. For `0b` alone, or `0b2`, C23 takes just the `0` as the number and leaves the end pointer at `b`. The older function already does exactly that, so `find_binary_digits` returns null and the existing call handles it. The original `text` is passed on, not the advanced pointer, so the end pointer is still correct when nothing could be converted.

Once the digits are found, I could pass them to the older `strtoul` with base 2. The sign makes that awkward. The sign stands before the prefix, so the wrapper would have to negate the result itself, and it must not negate `ULONG_MAX` when that value means overflow. Telling overflow apart from 64 genuine one digits would then require clearing and restoring `errno`. A short loop over the digits keeps the overflow in a local flag and is easier to check.

In that loop, a value above `ULONG_MAX / 2` already has its top bit set, so one more digit no longer fits. The loop still consumes the remaining digits, because `strtoul` moves the end pointer past the whole number even when the number is out of range. On overflow the result is `ULONG_MAX` with `errno` set to `ERANGE`, whatever the sign. Otherwise a minus sign negates in unsigned arithmetic, so `-0b1` gives `ULONG_MAX` and leaves `errno` alone. A null `end` is allowed, as it is for `strtoul`.

Two standard headers are needed, `<cctype>` and `<climits>`. `isspace` is old enough that it should not raise the glibc floor, though the wheel's symbol check still has to confirm that. The opening comment must change, since the prefixes are now handled here. The coverage exclusion has to start before the new helpers, because the tunables parser remains the only way into them.

A test should pin down `0b1000` and `0B1000` with bases 0 and 2, a signed number after white space, and `0b2` stopping at `b`. It should also cover `0b1` in base 16, and 65 one digits giving `ERANGE` with the end pointer after the last digit. The wrapper has hidden visibility, so such a test probably has to be built together with this source.

@@ -3,7 +3,8 @@
 // of tools/glibc_floor.txt).
 // Their imports newer than that are routed here by the link (--wrap), to
 // older equivalents with the same behaviour for the runtimes' uses:
-//   __isoc23_strtoul (2.38):     C23 strtoul, which only adds "0b" prefixes;
+//   __isoc23_strtoul (2.38):     C23 strtoul: the older one, with the "0b"
+//                                prefixes that C23 adds read here;
 //                                the runtime parses its tunables with it
 //   arc4random (2.36):           std::random_device's entropy source
 //   _dl_find_object (2.35):      the unwinder's lookup of the object that
@@ -19,7 +20,9 @@
 #include <link.h>
 #include <pthread.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 #include <sys/random.h>
 
 // Bound by its plain name, which C++ headers on a new glibc would otherwise
-// redirect to the C23 variant.
+// redirect to the C23 variant. It reads no "0b" prefix; the wrapper does.
 extern "C" unsigned long ovpi_plain_strtoul(const char* text, char** end, int base) __asm__("strtoul");
 
 // The version every glibc of the architecture has exported it at: the
@@ -42,10 +45,48 @@
 extern "C" int ovpi_pthread_once_first(pthread_once_t* once, void (*init)());
 __asm__(".symver ovpi_pthread_once_first, pthread_once@" OVPI_PTHREAD_ONCE_VERSION);
 
+// LCOV_EXCL_START: only the runtime's tunables parser calls the C23 strtoul
+namespace {
+
+// The first digit after the "0b" or "0B" of a binary number, which white space
+// and a sign may precede; null when the text does not start with one. A prefix
+// without a binary digit after it is no prefix: the number is then its "0".
+const char* find_binary_digits(const char* text, bool* negative) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  *negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+  return text[2] == '0' || text[2] == '1' ? text + 2 : nullptr;
+}
+
+// Like strtoul, reads all the digits even when the value does not fit, and
+// then returns ULONG_MAX with ERANGE whatever the sign.
+unsigned long parse_binary_digits(const char* digit, char** end, bool negative) {
+  unsigned long value = 0;
+  bool overflow = false;
+  for (; *digit == '0' || *digit == '1'; ++digit) {
+    if (value > ULONG_MAX / 2) overflow = true;
+    value = value * 2 + (*digit == '1' ? 1UL : 0UL);
+  }
+  if (end != nullptr) *end = const_cast<char*>(digit);
+  if (overflow) {
+    errno = ERANGE;
+    return ULONG_MAX;
+  }
+  return negative ? 0UL - value : value;
+}
+
+}  // namespace
+
 extern "C" {
 
-// LCOV_EXCL_START: only the runtime's tunables parser calls it
 [[gnu::visibility("hidden")]] unsigned long __wrap___isoc23_strtoul(const char* text, char** end, int base) {
+  // In the other bases "0b" is no prefix (in base 16 both are digits).
+  if (base == 0 || base == 2) {
+    bool negative = false;
+    const char* digits = find_binary_digits(text, &negative);
+    if (digits != nullptr) return parse_binary_digits(digits, end, negative);
+  }
   return ovpi_plain_strtoul(text, end, base);
   // LCOV_EXCL_STOP
 }
